The screens an HVAC unit leads to are hard to check or extend. Its configuration, status, settings and schedule screens are each chosen by their own code. That code repeats the control method numbers and buries the priority of the unit's options in nested conditionals. Bring these choices together, so that a maintainer can read in one place which screens a control method has and which option wins. The choice that method 7 makes from the unit's device may stay where it is. Every unit must still reach the same screens as today, including lines that keep their link and the previous/next keys.

Four functions answer the same kind of question about the unit in the context: which screen belongs to this control method, given the options the unit has. Set_HVAC_cnfg_screen uses an array of eight numbers, Set_HVAC_cool_sts_screen an if chain over m, Get_hvac_setting_screen a switch over Kind(), and Get_hvac_schedule_screen another if chain. Each one groups the methods in its own form. To learn what method 3 does, I have to read all four and put the answer together myself.

The option priority is the part that is easiest to get wrong. It exists only as the order of conditional operators, and in two places the operators are nested inside each other. In the status function, methods 0, 1 and 3 share one expression, with an inner m == 3 test for the heating screen and an inner Use_desiccant_wheel() test for the dehumidification screen. Inserting an option there means rebalancing an expression whose alignment is the only guide to its meaning.

The configuration screen has a smaller version of the same problem. The array covers methods 0 to 7, the range check repeats that limit as m > 7, and a separate condition, m <= 3 || m == 7, decides whether special_push_stack is set. These are three statements about one set of methods, and nothing keeps them in step if a method is added.

All these choices have the same shape: test the options in order and take the screen of the first one present. That is a list of rows, each holding a condition and a screen. The operator interface already has a type for a condition, Mmi_cond_fn, and the option functions declared for the HVAC screens have exactly that signature, so they can go into the rows directly. I add one Option_screen list per group of methods and per kind of screen, and a Method_screens table whose row index is the control method.

I considered merging the functions into one large switch on the method. That would gather the code, but the nested conditionals would survive inside it, and they are the part that is hard to read. I also considered putting the method into each option row and scanning a single flat list. That loses the direct view of one method's screens, and the method would again be repeated on every row.

Every list ends with a row whose option is nullptr. This row always applies and carries either the fallback screen or 0. First_screen therefore needs no length: it walks past the options that are absent and returns the screen of the row where it stops. A list that lacked this last row would be read past its end, so a static_assert checks the last row of each list at compile time. A null list pointer means that the method has no list of that kind, and First_screen answers 0 for it.

Some tests are not plain option functions. The cooling stage count, the hvht_num_of_htrm_stages count and the hvac_num_cond_fans count are parameter reads, so each needs a small function returning uint8_t. Cooling_stages already exists and only changes its return type from bool. Have_any_heating gets a thin wrapper too, because I do not want the table to depend on its exact return type, which still has to be checked if anyone wants to drop the wrapper.

The cooling test of method 2 is an "or" of Cooling_stages() and RTC_uses_anlg_temp_cntl(). It becomes two consecutive rows with the same screen, and the second condition is still asked only when the first fails. The desiccant wheel case becomes a combined condition placed before the plain Use_dehumidification row. As a result Use_dehumidification() is asked twice for a unit that dehumidifies without a wheel. Conditions only read the current field and the context by their contract, so the second call is harmless.

Take a unit of method 3 with heating and no cooling stages. Today the status chain fails Cooling_stages(), passes Have_any_heating() and, because m is 3, gives SCN_02_0706, while the settings function gives 7385. With the tables, status_m3 and setting_m3 each fail their first row and stop at the second, which holds SCN_02_0706 and 7385 respectively. The same unit under method 0 gets SCN_02_0201 for its status both before and after.

Now take a method outside the table, say 9. Today the configuration line returns early and keeps its link, the status line matches no branch and also keeps its link, and the settings and schedule functions return 0. Screens_of(9) answers no_screens, whose configuration screen is 0 and whose lists are null. The two sublist functions then leave the link alone, and the two getters still return 0. The range check now follows from the size of the table.

Methods 4, 5 and 6 need care because absence means different things in different functions. Their configuration row has a screen but cnfg_push is false, so the link changes and special_push_stack stays as it was. They have no status list, so Set_HVAC_cool_sts_screen assigns the link only when First_screen answers non-zero. Method 6 still has its fixed settings screen 7481, written as a list with a single row, while methods 4 and 5 answer 0 there.

Method 7 does not fit the lists and I leave its choices in the functions. Its status and settings screens depend on the device slot rather than on the unit's options, and the settings branch also writes 1 into cur_dim[DK_DFILE] when the slot is empty. Hiding a context change behind something that looks like a condition would be worse than an explicit branch. The status function keeps its else if for m == 7, and the settings function keeps case 7 and gains a default for every other method. The table row has a comment saying so.

The two getters keep their names, signatures and results. The previous and next keys pass those results straight to Go_prev_next_screen, where 0 makes the key skip on to another object, so turning a 0 into a screen or the reverse would change navigation. The schedule differences must survive as well: methods 0 and 1 start with Damper_schedules and include Night_setback_4_Aux_Heating, whereas method 3 starts with Use_damper and has no auxiliary row. That is why they have separate lists.

A test should pin the result for each method and each single option, plus a few pairs that fix the priority. For method 0, cooling stages together with a damper must give 7342 rather than 7376. For method 2, RTC_uses_anlg_temp_cntl() without cooling stages must give 7354 and SCN_02_0131. It should also check that special_push_stack is set for methods 0 to 3 and 7 only, and that a status line keeps its link for methods 4, 5, 6 and 9.

@@ -1,7 +1,8 @@
 // Sublists of the HVAC, lighting, leak-detector, energy-meter and site screens: the unit, zone,
 // detector, meter, panel, schedule or point a line stands for becomes the selection context, and
 // several lines choose the screen they lead to from that object's configuration (an HVAC unit's
-// control method and options, a detector's type, a meter's type).
+// control method and options, a detector's type, a meter's type). The screens of an HVAC unit stand
+// in one table by control method (method_screens); only method 7's choice by device is code.
 #include "Database/DB.h"
 #include "Mmi/MMI-FIELD.h"
 #include "Mmi/MMI-INT.h"
@@ -19,7 +20,12 @@
 int PosP() { return (page_num - 1) * flds_per_page + F().o; }
 using mmi_field::PosI;
 int Kind() { return V(hvac_cntl_mthd); }
-bool Cooling_stages() { return V(hvcl_num_of_cool_stages) != 0; }
+// Options of the context's unit that the screen lists below ask for beside the shared conditions.
+uint8_t Cooling_stages() { return V(hvcl_num_of_cool_stages) != 0; }
+uint8_t Opt_any_heating() { return Have_any_heating() ? 1 : 0; }
+uint8_t Opt_htrm_stages() { return V(hvht_num_of_htrm_stages) > 0; }
+uint8_t Opt_cond_fans() { return Db_getval(hvac_num_cond_fans, cur_dim[DK_AH]) != 0; }
+uint8_t Opt_desiccant_dehum() { return Use_dehumidification() && Use_desiccant_wheel(); }
 int Slot() { return cur_dim[DK_DFILE]; }
 // The networked node a board-point parameter of the context names (0 none).
 int Node_of(int holder) {
@@ -27,6 +33,121 @@
   // A failed lookup reads as 0, the same as no node, so callers need a single test.
   if (Db_get_bdpt(&bp, holder, DIMLIST, cur_dim) != AOK) return 0;
   return bp.bpidx;
+}
+
+// One row of a screen list: the screen of a unit that has the option. The rows stand in priority
+// order and the first option present wins; the last row has no option and always applies.
+struct Option_screen {
+  Mmi_cond_fn option;  // nullptr: the last row
+  uint16_t screen;     // 0: none
+};
+
+// Status screens.
+constexpr Option_screen status_m01[] = {
+    {Cooling_stages, SCN_02_0101},
+    {Opt_any_heating, SCN_02_0201},
+    {Opt_desiccant_dehum, SCN_02_0311},
+    {Use_dehumidification, SCN_02_0301},
+    {nullptr, SCN_02_0401},
+};
+constexpr Option_screen status_m2[] = {
+    {Cooling_stages, SCN_02_0131},
+    {RTC_uses_anlg_temp_cntl, SCN_02_0131},
+    {Opt_any_heating, SCN_02_0231},
+    {Use_dehumidification, SCN_02_0331},
+    {Use_damper, SCN_02_0304},
+    {nullptr, SCN_02_0303},
+};
+constexpr Option_screen status_m3[] = {
+    {Cooling_stages, SCN_02_0101},
+    {Opt_any_heating, SCN_02_0706},
+    {Opt_desiccant_dehum, SCN_02_0311},
+    {Use_dehumidification, SCN_02_0301},
+    {nullptr, SCN_02_0401},
+};
+
+// Settings screens.
+constexpr Option_screen setting_m01[] = {
+    {Cooling_stages, 7342},
+    {Have_aux_heating, 7359},
+    {Opt_htrm_stages, 7362},
+    {Use_dehumidification, 7367},
+    {Use_damper, 7376},
+    {nullptr, 0},
+};
+constexpr Option_screen setting_m2[] = {
+    {Cooling_stages, 7354},
+    {RTC_uses_anlg_temp_cntl, 7354},
+    {Opt_any_heating, 7365},
+    {Use_dehumidification, 7372},
+    {nullptr, 0},
+};
+constexpr Option_screen setting_m3[] = {
+    {Cooling_stages, 7386},
+    {Opt_any_heating, 7385},
+    {Use_dehumidification, 7378},
+    {Opt_cond_fans, 7381},
+    {nullptr, 0},
+};
+constexpr Option_screen setting_m6[] = {{nullptr, 7481}};
+
+// Schedule screens. Methods 0 and 1 ask Damper_schedules and include auxiliary heating; method 3
+// asks Use_damper and has no auxiliary row.
+constexpr Option_screen schedule_m01[] = {
+    {Damper_schedules, 7348},
+    {Night_setback_4_Cooling, 7343},
+    {Night_setback_4_Heating, 7360},
+    {Night_setback_4_Aux_Heating, 7363},
+    {Night_setback_4_dehum, 7384},
+    {nullptr, 0},
+};
+constexpr Option_screen schedule_m3[] = {
+    {Use_damper, 7348},
+    {Night_setback_4_Cooling, 7343},
+    {Night_setback_4_Heating, 7360},
+    {Night_setback_4_dehum, 7384},
+    {nullptr, 0},
+};
+
+// First_screen stops at the row without an option, so every list must end with one.
+template <int N>
+constexpr bool Has_last_row(const Option_screen (&list)[N]) { return list[N - 1].option == nullptr; }
+static_assert(Has_last_row(status_m01) && Has_last_row(status_m2) && Has_last_row(status_m3) &&
+                  Has_last_row(setting_m01) && Has_last_row(setting_m2) && Has_last_row(setting_m3) &&
+                  Has_last_row(setting_m6) && Has_last_row(schedule_m01) && Has_last_row(schedule_m3),
+              "a screen list must end with a row without an option");
+
+// The screens of one control method; a null list: the method has none of that kind.
+struct Method_screens {
+  uint16_t cnfg;   // configuration screen, 0 none
+  bool cnfg_push;  // choosing it sets special_push_stack
+  const Option_screen* status;
+  const Option_screen* setting;
+  const Option_screen* schedule;
+};
+// Indexed by control method.
+constexpr Method_screens method_screens[] = {
+    {7387, true, status_m01, setting_m01, schedule_m01},
+    {7407, true, status_m01, setting_m01, schedule_m01},
+    {7413, true, status_m2, setting_m2, nullptr},
+    {7454, true, status_m3, setting_m3, schedule_m3},
+    {7461, false, nullptr, nullptr, nullptr},
+    {7461, false, nullptr, nullptr, nullptr},
+    {7429, false, nullptr, setting_m6, nullptr},
+    {7435, true, nullptr, nullptr, nullptr},  // status and settings by the unit's device, in code
+};
+constexpr Method_screens no_screens = {0, false, nullptr, nullptr, nullptr};
+
+// The row of a control method; a method outside the table has no screens.
+const Method_screens& Screens_of(int method) {
+  constexpr int count = int(sizeof method_screens / sizeof method_screens[0]);
+  return method >= 0 && method < count ? method_screens[method] : no_screens;
+}
+// The screen of the first option the context's unit has (0: none, or no list).
+uint16_t First_screen(const Option_screen* list) {
+  if (!list) return 0;
+  while (list->option && !list->option()) ++list;
+  return list->screen;
 }
 
 void Set_zone() { cur_dim[DK_LZ] = PosP(); }
@@ -55,13 +176,12 @@
   cur_dim[DK_DFILE] = node ? Db_getval(octl_generic_file_idx, BPINDEX, node) : 0;
 }
 void Set_HVAC_cnfg_screen() {
-  static const uint16_t screens[8] = {7387, 7407, 7413, 7454, 7461, 7461, 7429, 7435};
-  int m = Kind();
-  // A method outside 0 to 7 would index past the table; such a line keeps the link it has.
-  if (m < 0 || m > 7) return;
-  F().link = screens[m];
+  const Method_screens& s = Screens_of(Kind());
+  // A method outside the table has no screen; such a line keeps the link it has.
+  if (!s.cnfg) return;
+  F().link = s.cnfg;
   // Methods 4, 5 and 6 change the link but leave special_push_stack as it was.
-  if (m <= 3 || m == 7) special_push_stack = 1;
+  if (s.cnfg_push) special_push_stack = 1;
 }
 void Set_HVAC_unit_and_cnfg_scr() {
   // Order matters: the control method is read for the unit in the context, so the unit has to be
@@ -129,20 +249,11 @@
 }
 void Set_HVAC_schedule_screen() { F().link = Get_hvac_schedule_screen(); }
 void Set_HVAC_cool_sts_screen() {
-  // The tests below run in priority order and the first option present wins, so a unit with both
-  // cooling and heating gets the cooling screen. Methods 4, 5 and 6 keep the line's link.
+  // The first option present in the method's list wins, so a unit with both cooling and heating
+  // gets the cooling screen. Methods 4, 5 and 6 have no list and keep the line's link.
   int m = Kind();
-  if (m == 2) {
-    F().link = Cooling_stages() || RTC_uses_anlg_temp_cntl() ? SCN_02_0131
-               : Have_any_heating()                          ? SCN_02_0231
-               : Use_dehumidification()                      ? SCN_02_0331
-               : Use_damper()                                ? SCN_02_0304
-                                                             : SCN_02_0303;
-  } else if (m == 0 || m == 1 || m == 3) {
-    F().link = Cooling_stages()         ? SCN_02_0101
-               : Have_any_heating()     ? (m == 3 ? SCN_02_0706 : SCN_02_0201)
-               : Use_dehumidification() ? (Use_desiccant_wheel() ? SCN_02_0311 : SCN_02_0301)
-                                        : SCN_02_0401;
+  if (uint16_t screen = First_screen(Screens_of(m).status)) {
+    F().link = screen;
   } else if (m == 7) {
     // Slot() is DK_DFILE, so the unit's device must already be in the context when this runs.
     F().link = Is_lennox_slot(Slot()) ? SCN_02_1068 : Is_carrier_slot(Slot()) ? SCN_02_1087 : SCN_02_1067;
@@ -224,28 +335,10 @@
 
 // The settings screen of the context's HVAC unit by its control method and options (0: none).
 uint16_t Get_hvac_setting_screen() {
-  // Within each method the first option found decides: cooling stages together with a damper give
-  // 7342, not 7376. Methods 4 and 5 fall through to 0.
-  switch (Kind()) {
-    case 0: case 1:
-      return Cooling_stages()                    ? 7342
-             : Have_aux_heating()                ? 7359
-             : V(hvht_num_of_htrm_stages) > 0    ? 7362
-             : Use_dehumidification()            ? 7367
-             : Use_damper()                      ? 7376
-                                                 : 0;
-    case 2:
-      return Cooling_stages() || RTC_uses_anlg_temp_cntl() ? 7354
-             : Have_any_heating()                          ? 7365
-             : Use_dehumidification()                      ? 7372
-                                                           : 0;
-    case 3:
-      return Cooling_stages()                              ? 7386
-             : Have_any_heating()                          ? 7385
-             : Use_dehumidification()                      ? 7378
-             : Db_getval(hvac_num_cond_fans, cur_dim[DK_AH]) ? 7381
-                                                           : 0;
-    case 6: return 7481;
+  // The first option found in the method's list decides: for methods 0 and 1 cooling stages together
+  // with a damper give 7342, not 7376. Methods 4 and 5 have no list and answer 0. Method 7 goes by
+  // the unit's device and may change the context, so it is no list.
+  switch (int m = Kind()) {
     case 7:
       if (cur_dim[DK_DFILE] == 0) {
         // This changes the context as well as returning a screen: an empty slot becomes 1, so a
@@ -254,30 +347,14 @@
         return 7335;
       }
       return Is_munters_slot(Slot()) ? 7444 : 0;
+    default:
+      return First_screen(Screens_of(m).setting);
   }
-  return 0;
 }
 // The schedule screen of the context's HVAC unit (0: none).
 uint16_t Get_hvac_schedule_screen() {
-  // Methods 0 and 1 ask Damper_schedules and include auxiliary heating; method 3 asks Use_damper
-  // and has no auxiliary step. Other methods have no schedule screen.
-  int m = Kind();
-  if (m == 0 || m == 1) {
-    return Damper_schedules()              ? 7348
-           : Night_setback_4_Cooling()     ? 7343
-           : Night_setback_4_Heating()     ? 7360
-           : Night_setback_4_Aux_Heating() ? 7363
-           : Night_setback_4_dehum()       ? 7384
-                                           : 0;
-  }
-  if (m == 3) {
-    return Use_damper()                ? 7348
-           : Night_setback_4_Cooling() ? 7343
-           : Night_setback_4_Heating() ? 7360
-           : Night_setback_4_dehum()   ? 7384
-                                       : 0;
-  }
-  return 0;
+  // Only methods 0, 1 and 3 have a schedule list.
+  return First_screen(Screens_of(Kind()).schedule);
 }
 
 // The count is derived from the array, so adding a row needs no change here.
